In the histogram chart, the columns of values 0 and 255 may be taller than the plot, and they are then cut off at its top edge. Nothing shows that this happened: a cut column looks the same as one that just reaches full scale, so a reader cannot tell heavily clipped shadows or highlights from moderate ones. Mark such columns above the plot, in the colour of the channel concerned, with colours mixing where several channels are cut, as they do in the columns. Columns that lose no height get no mark, and the columns themselves stay as they are.

The chart has one linear scale, and full scale is the largest counter apart from those of 0 and 255, as the declaration of `chartOf` documents. That is sensible, because a picture with a large black area would otherwise squash every other column. The price is that a count of 0 or 255 can exceed the scale, and `columnHeight` then clamps the result to `plotHeight`, which is 320. After the clamp the information is gone: the function returns 320 whether the count is exactly at the scale or far above it.

Take a scale of 1000. A red count of 1000 for value 0 gives (320000 + 500) / 1000, which is 320. A red count of 50000 gives 16000 before the clamp and 320 after it. Both draw the same full column from the top of the plot to its bottom, although the second stands for fifty times as many pixels. Clipped shadows and highlights are among the main things people look for in a histogram, so the chart is silent exactly where it matters.

The scale itself should stay. Including 0 and 255 in it would bring back the flattening that it avoids, and a logarithmic scale would contradict the documented linear one. Leaving the scale alone and adding a visible sign to the cut columns keeps every column as it is and supplies the missing fact. I choose a small arrowhead pointing up, since it reads naturally as "this continues".

The place for it is the margin above the plot, which is 16 pixels high. With the existing `gap` of 4 and a mark 4 pixels high, the mark occupies y 8 up to but not including 12. The chart therefore needs no extra room, and the mark does not touch the columns. Its rows are 1, 3, 5 and 7 pixels wide and centred on the 3-pixel column. For value 0 the centre is x 17, so the widest row covers x 14 to 20; for value 255 the centre is 782 and the widest row covers 779 to 785. Both stay inside the side margins.

`Raster::at` does no bounds check, so a later change to the constants could make the marks write outside the picture. A `static_assert` that `gap + cutMarkHeight` fits into `margin` guards against that. It covers the sides as well, because the arrowhead reaches `cutMarkHeight - 1` pixels to each side of a centre that lies inside the plot. A mark that fits above the plot therefore also fits beside it.

The colour should follow the rule that the columns use: replace only the bits of one channel and keep the other two. At present that expression sits in the innermost loop of `drawColumns`. Calling `fill` for the marks would not do, because it takes a whole colour, so a blue mark would overwrite a red one. I move the expression into a helper that lightens one channel within a box, and both the columns and the marks use it. `drawColumns` then passes the box from `plot.bottom - height` to `plot.bottom`, which covers the same pixels as its loops do now. A height of 0 gives an empty box and draws nothing.

The condition for a mark needs some care. Testing `count > scale` looks obvious, but it would also mark columns that lose nothing. At scale 1000, a count of 1001 gives (320320 + 500) / 1000, which is still 320 after integer division, so that column is drawn at its full rounded height. A count of 1002 gives 321 and loses one pixel. I therefore split the rounding out of `columnHeight` into `fullHeight`, and a mark is drawn only when that height exceeds `plotHeight`. The same arithmetic then decides both the column and its mark, so the two cannot disagree.

`columnHeight` keeps its results: 0 for a count of 0, at least 1 for any other count, and at most 320. In the marks, a count of 0 gives a full height of 0 and is skipped. Only values 0 and 255 need checking, since every other counter is at or below the scale whenever the scale comes from the inner counters. If no inner counter is above 0, the function ahead of `columnHeight` returns `outer` instead, which by its name and the documented rule is probably the largest of the end counters; then nothing is cut and no mark appears, as for a picture of pure black.

With the example of 50000 red pixels at value 0 and scale 1000, the pixel at x 17, y 8 is plain paper today, 0xFF1E2226. Afterwards it is 0xFFE62226, the same mixture as a red column over paper. If green and blue are cut there too, it becomes 0xFFE6E6E6. With a red count of 1000 or 1001 the pixel stays paper. The histogram command hands the result of `chartOf` straight to `newPicture` and writes it out, so the marks reach the saved file without any change there.

A test should pin down the threshold with counts of 1001 and 1002 at scale 1000, and the apex and widest row of the mark at both ends. It should also check one cut channel against three, to show that the colours mix, and a histogram with counts only at 0 and 255, which must have no marks. An existing test that compares whole charts pixel by pixel for a picture with cut columns would notice the new marks; I still have to check whether there is one.

@@ -13,14 +13,29 @@
 constexpr std::int32_t margin = 16;
 constexpr std::int32_t rampHeight = 12;
 constexpr std::int32_t gap = 4;
+constexpr std::int32_t cutMarkHeight = 4;
+static_assert(gap + cutMarkHeight <= margin, "the marks over cut columns must fit into the margin");
 
 // The plot is 768 pixels wide, from x 16 to 784, and 320 high, from y 16 to 336; the chart adds a
-// margin around it and the ramp below it.
+// margin around it and the ramp below it. The marks over cut columns lie in the upper margin, from
+// y 8 to 12.
 constexpr Box plot{margin, margin, margin + levelCount* barWidth, margin + plotHeight};
 
 constexpr std::uint32_t paper = 0x1E2226;
 constexpr std::uint32_t gridLine = 0x343A40;
-constexpr std::uint32_t light = 0xE6;  ///< a channel where its column is drawn
+constexpr std::uint32_t light = 0xE6;  ///< a channel where its column or cut mark is drawn
+
+/// Sets the channel at `shift` to full brightness in a box, which must lie inside the chart.
+void lighten(chain::Raster& chart, const Box& box, unsigned shift) {
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+        for (std::int32_t x = box.left; x < box.right; ++x) {
+            // Only this channel's bits are replaced, so after the passes of all three channels a
+            // pixel that each of them covers is light in every channel, while elsewhere the other
+            // channels keep the paper or grid colour.
+            chart.at(x, y) = (chart.at(x, y) & ~(0xFFU << shift)) | light << shift;
+        }
+    }
+}
 
 /// The quarters of both axes.
 void drawGrid(chain::Raster& chart) {
@@ -46,13 +61,17 @@
     return inner > 0 ? inner : outer;
 }
 
+/// The height that a column would have if the plot had no upper end.
+std::uint64_t fullHeight(std::uint32_t count, std::uint32_t scale) {
+    // Rounds to the nearest pixel: count 50 at scale 1000 gives (16000 + 500) / 1000 = 16.
+    return (std::uint64_t{count} * plotHeight + scale / 2) / scale;
+}
+
 std::int32_t columnHeight(std::uint32_t count, std::uint32_t scale) {
     if (count == 0) return 0;
-    // Rounds to the nearest pixel: count 50 at scale 1000 gives (16000 + 500) / 1000 = 16. A count
-    // of 1 would round to 0 and is raised to 1, and a count of 0 or 255 above the scale is cut to
-    // 320.
-    const std::uint64_t height = (std::uint64_t{count} * plotHeight + scale / 2) / scale;
-    return static_cast<std::int32_t>(std::clamp<std::uint64_t>(height, 1, plotHeight));
+    // At scale 1000 a count of 1 would round to 0 and is raised to 1, and a count of 0 or 255 above
+    // the scale is cut to 320.
+    return static_cast<std::int32_t>(std::clamp<std::uint64_t>(fullHeight(count, scale), 1, plotHeight));
 }
 
 /// Sets the channel at `shift` to full brightness and leaves the other two as they are.
@@ -60,14 +79,7 @@
     for (std::int32_t value = 0; value < levelCount; ++value) {
         const std::int32_t left = plot.left + value * barWidth;
         const std::int32_t height = columnHeight(counters[static_cast<std::size_t>(value)], scale);
-        for (std::int32_t y = plot.bottom - height; y < plot.bottom; ++y) {
-            for (std::int32_t x = left; x < left + barWidth; ++x) {
-                // Only this channel's bits are replaced, so after the three passes a pixel under
-                // all three columns is light in every channel, while elsewhere the other channels
-                // keep the paper or grid colour.
-                chart.at(x, y) = (chart.at(x, y) & ~(0xFFU << shift)) | light << shift;
-            }
-        }
+        lighten(chart, {left, plot.bottom - height, left + barWidth, plot.bottom}, shift);
     }
 }
 
@@ -80,6 +92,20 @@
     }
 }
 
+/// Arrowheads above the columns that the upper end of the plot cuts off, in the channel at `shift`.
+void drawCutMarks(chain::Raster& chart, const Counters& counters, std::uint32_t scale, unsigned shift) {
+    const std::int32_t top = plot.top - gap - cutMarkHeight;
+    // The scale leaves out only these two values, so no other column can be cut.
+    for (const std::int32_t value : {0, levelCount - 1}) {
+        if (fullHeight(counters[static_cast<std::size_t>(value)], scale) <= plotHeight) continue;
+        // Rows of 1, 3, 5 and 7 pixels around x 17 for value 0 and x 782 for value 255.
+        const std::int32_t centre = plot.left + value * barWidth + barWidth / 2;
+        for (std::int32_t row = 0; row < cutMarkHeight; ++row) {
+            lighten(chart, {centre - row, top + row, centre + row + 1, top + row + 1}, shift);
+        }
+    }
+}
+
 }  // namespace
 
 chain::Raster chartOf(const Histogram& histogram) {
@@ -89,6 +115,9 @@
     drawColumns(chart, histogram.red, scale, 16);
     drawColumns(chart, histogram.green, scale, 8);
     drawColumns(chart, histogram.blue, scale, 0);
+    drawCutMarks(chart, histogram.red, scale, 16);
+    drawCutMarks(chart, histogram.green, scale, 8);
+    drawCutMarks(chart, histogram.blue, scale, 0);
     drawRamp(chart);
     return chart;
 }
